The start/stop key stops matching its name when the X keyboard mapping changes while the key is held. After a switch from a US to a Dvorak map, "Ctrl+K" still sits on the old physical key, so Ctrl+T starts runs and Ctrl+K does nothing. A lock modifier that moves to another bit leaves the key dead while that lock is on. The held key should follow the new mapping without being set again. If the new keyboard has no such key, the present hold should stay. If another client already has the new key, the loss should be reported through the existing onLost handler.

`hold()` turns the key's name into a key code and a modifier mask once, from the keyboard as the server describes it at that moment. It then grabs that key code with each combination of the lock modifiers. A passive grab in X belongs to a key code and a mask, not to a keysym, so it stays on the same physical key whatever the mapping says later.

The mapping can change while the program runs: the user loads another layout, runs a remapping tool, or plugs in a keyboard with a different map. `readEvents()` counts key presses and notes key releases, and its `default` branch throws every other event away. A core `MappingNotify` therefore goes unheard, and nothing works out the key code again until someone calls `hold()` once more.

Take "Ctrl+K" with the usual PC key codes. On a US map, `k` is on key code 45, and Control is mask 4. With Caps Lock on mask 2, Num Lock on mask 16 and Scroll Lock on no modifier, the grabs are key code 45 with masks 4, 6, 20 and 22. After the map is replaced by Dvorak, key code 45 produces `t` and `k` is on key code 55. With the present lines the grabs stay on 45, so Ctrl+T starts and stops the run and is kept from the focused window, while Ctrl+K goes to that window. With the new lines the four grabs move to key code 55.

The modifiers can go stale in the same way. If Num Lock moves from mask 16 to mask 32 and nothing else changes, the key code is still right, but the needed masks become 4, 6, 36 and 38. The present grabs do not include 36, so the key is dead whenever Num Lock is on. This is why I compare the whole list of masks as well as the key code when I decide whether anything has moved.

Listening for `MappingNotify` alone is not enough. `connect()` enables the XKB extension to get detectable auto-repeat, and a server may leave the core event out for a client that has enabled XKB, because it expects such a client to select the XKB events. So `connect()` also has to select the new-keyboard and map notifications. For the map notification I ask only for keysyms and the modifier map, since those are what the grabs depend on. The request goes out before `hold()` reads the keyboard, so a change that lands between the two still produces an event.

The core event still matters on a server without XKB. A small helper, `changesKeyboard`, recognises both kinds. It ignores a `MappingNotify` about pointer buttons, which has no bearing on the key. For XKB it compares the event type with the extension's first event code, and only when the extension is present: otherwise that code could be 0, which is also the response type of an error. The client selects no other XKB events, so any event with that code means the keyboard has changed.

The shortest answer would be for `readEvents()` to call `hold()` with the current name. I do not want that, because `hold()` gives up the old key before it knows whether the new one can be had, and it returns `Refused` when the keyboard lacks the key. A remapping tool can remove a keysym and put it back a moment later, and a layout for another script may have no Latin letters at all. In both cases the key would be gone for good after one event.

When the new keyboard has no such key, I therefore leave the grabs and the name as they are. For that keyboard this is the present behaviour, and because the name is kept, the next mapping event gets another chance to find the key. The comment in the code should say this, since a missing result that is deliberately ignored looks like an oversight.

When the key code and the masks are unchanged, nothing should happen either. Servers can send mapping events merely because the user types on a second keyboard, and letting go and grabbing again each time would open a short gap in which the focused window gets the key. Comparing first avoids that gap in the common case.

When something has moved, the new combination may already belong to another client. The program then holds nothing, and `StartStopKey` already has a way to say so: `onLost`, which runs on the UI thread, as this code does. I take back whatever was granted, leave the held name empty and call `lost()`. That call comes after the counted presses, because those presses happened before the loss. It is made only if no key is held by then, since a press handler may have chosen another key in the meantime.

Both paths need the same list of masks and the same checked grabs, so I move those two pieces of `hold()` into free functions, `grabModifiers` and `grabKey`. They stay in the source file, and `grabKey` takes the connection, the root window and the vector of granted masks as arguments, so the class declaration does not change. The order of the masks is the same as before, and so is the distinction between `Taken` for `XCB_ACCESS` and `Refused` for any other error.

One detail is a key that is physically down while the map changes. `UngrabKey` does not end an active grab, so the old key's repeats and its release still arrive. `letGo()` resets the held-down state, and without care the next repeat would count as a fresh press and toggle the run. I save `m_down` before letting go and restore it once the new grabs stand, and the release then clears it as usual.

Reading the keyboard and checking the grabs are round trips, and they can pull further events into the connection's queue without making the socket readable again. `hold()` already deals with this by calling `readEvents()` at its end, and the new path does the same. The recursion ends once a pass finds no mapping event in the queue. One rare race remains: if the map changes during `hold()` itself and the new key is taken, `onLost` runs before `hold()` returns `Held`.

A test needs an X server whose map it can replace, probably a virtual one. It should hold "Ctrl+K", switch the map, and check that the new key code gives exactly one press and the old one gives none. It should also move Num Lock to another modifier, load a map without the key and then bring the key back, and let a second client grab the new combination first. In that last case it should expect one `onLost` call and an empty `heldKey()`.

@@ -179,6 +179,57 @@
     return grab;
 }
 
+// The modifier masks to grab the key with: its own, with each combination of the lock
+// modifiers that are on this keyboard.
+std::vector<std::uint16_t> grabModifiers(const X11StartStopKey::Grab& grab,
+                                         const Keyboard& keyboard) {
+    std::vector<std::uint16_t> masks{grab.modifiers};
+    for (const std::uint16_t lock : {std::uint16_t(XCB_MOD_MASK_LOCK), keyboard.maskOf(XK_Num_Lock),
+                                     keyboard.maskOf(XK_Scroll_Lock)}) {
+        if (lock == 0 || (lock & grab.modifiers))
+            continue;
+        const std::size_t count = masks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!(masks[i] & lock))
+                masks.push_back(masks[i] | lock);
+        }
+    }
+    return masks;
+}
+
+// Grabs the key with each of the masks, up to the first one the server refuses; the masks it
+// grants are added to `granted`.
+StartStopKey::Result grabKey(xcb_connection_t* connection, xcb_window_t root,
+                             const X11StartStopKey::Grab& grab,
+                             const std::vector<std::uint16_t>& masks,
+                             std::vector<std::uint16_t>& granted) {
+    for (const std::uint16_t modifiers : masks) {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 0, root, modifiers, grab.keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error) {
+            // BadAccess: another client grabbed the key with these modifiers first.
+            const bool taken = error->error_code == XCB_ACCESS;
+            std::free(error);
+            return taken ? StartStopKey::Result::Taken : StartStopKey::Result::Refused;
+        }
+        granted.push_back(modifiers);
+    }
+    return StartStopKey::Result::Held;
+}
+
+// Whether the event says that key codes or modifiers may mean something else from now on.
+bool changesKeyboard(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // The only XKB events asked for are those of a changed keyboard.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    return xkb && xkb->present && type == xkb->first_event;
+}
+
 } // namespace
 
 X11StartStopKey::X11StartStopKey() = default;
@@ -218,6 +269,13 @@
         m_detectableRepeat =
             flags && (flags->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT);
         std::free(flags);
+        // The server may spare a client that uses XKB the core protocol's MappingNotify, so
+        // the changes of the keyboard are asked for here.
+        const std::uint16_t events =
+            XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+        const std::uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+        xcb_xkb_select_events(m_connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts,
+                              parts, nullptr);
     }
     std::free(xkb);
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection),
@@ -258,44 +316,22 @@
         return Result::Refused;
     }
     m_grab = *grab;
-    // Each combination of the lock modifiers that are on this keyboard.
-    std::vector<std::uint16_t> locks{0};
-    for (const std::uint16_t lock : {std::uint16_t(XCB_MOD_MASK_LOCK), keyboard.maskOf(XK_Num_Lock),
-                                     keyboard.maskOf(XK_Scroll_Lock)}) {
-        if (lock == 0 || (lock & grab->modifiers))
-            continue;
-        const std::size_t count = locks.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!(locks[i] & lock))
-                locks.push_back(locks[i] | lock);
-        }
-    }
-    Result result = Result::Held;
-    for (const std::uint16_t lock : locks) {
-        const std::uint16_t modifiers = grab->modifiers | lock;
-        xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, grab->keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            // BadAccess: another client grabbed the key with these modifiers first.
-            result = error->error_code == XCB_ACCESS ? Result::Taken : Result::Refused;
-            std::free(error);
-            break;
-        }
-        m_grabbedModifiers.push_back(modifiers);
-    }
+    const Result result = grabKey(m_connection, m_root, m_grab, grabModifiers(m_grab, keyboard),
+                                  m_grabbedModifiers);
     if (result != Result::Held) {
         letGo();
         return result;
     }
     m_held = key;
-    // The checks above may have read events into the connection's queue.
+    // Taking the key may have read events into the connection's queue.
     readEvents();
     return result;
 }
 
 void X11StartStopKey::readEvents() {
     int presses = 0;
+    bool remapped = false;
+    bool gone = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
         switch (event->response_type & 0x7f) {
@@ -310,13 +346,44 @@
             m_releaseTime = key->time;
             break;
         default:
+            if (changesKeyboard(m_connection, event))
+                remapped = true;
             break;
         }
         std::free(event);
+    }
+    if (remapped && !m_held.isEmpty()) {
+        const Keyboard keyboard(m_connection);
+        const std::optional<Grab> grab = grabFor(m_held, keyboard);
+        // A keyboard without the key, perhaps only for a moment: the grabs stay as they are,
+        // and the next change looks for the key again.
+        if (grab) {
+            const std::vector<std::uint16_t> masks = grabModifiers(*grab, keyboard);
+            if (grab->keycode != m_grab.keycode || masks != m_grabbedModifiers) {
+                const QString key = m_held;
+                const bool down = m_down;
+                letGo();
+                m_grab = *grab;
+                gone = grabKey(m_connection, m_root, m_grab, masks, m_grabbedModifiers) !=
+                       Result::Held;
+                if (gone) {
+                    letGo();
+                } else {
+                    m_held = key;
+                    // Still down from before the change: its repeats are no new presses.
+                    m_down = down;
+                }
+            }
+        }
+        // The round trips above may have read events into the connection's queue.
+        readEvents();
     }
     // After reading: a press may open a box whose own loop reads the next events.
     for (int i = 0; i < presses; ++i)
         pressed();
+    // Another client has the key's new place, and no other key was chosen meanwhile.
+    if (gone && m_held.isEmpty())
+        lost();
 }
 
 } // namespace tivrel
